The folder list repeats itself in places that have to stay in step. The Folder, Size, Share, Items and change columns each do their own check for a row and a cell of the right type, and in two styles. The two-item question put to the view's sorter is written out twice, and so is the way from a position to its row widget. A later fix could easily reach one copy and miss another. We want each of these rules stated once, with the list looking and behaving exactly as it does today.

Three small pieces of knowledge are spelled out more than once here. The first is how a bound item leads to a cell and an `ExplorerRow`. The second is how the view's sorter is made to reveal which column it consults. The third is how a position leads to the row widget that shows it. None of the copies is wrong today, so this is purely about maintenance: the user should notice nothing, and the code should state each rule once.

The column binds are the most repetitive part. Each calls `rowOf(item)`, casts `item.get_child()` to the cell class, and goes on only if it has what it needs. The Folder and change binds do this with an early return that tests both pointers. The Size bind puts both tests in an `if` with an initialiser. The Share and Items binds test only the row and then cast to a `TextCell` reference. That makes three shapes for one precondition.

The reference cast deserves a closer look, because it is the one spot where the copies differ in meaning. If the child were not a `TextCell`, the Share and Items binds would throw `std::bad_cast`, while the other three would leave the cell alone. In practice this cannot happen: both setups put the result of `numericCell` into the item, and that function makes a `TextCell`. Adopting the tolerant form everywhere therefore changes no reachable outcome, and the comment that justifies the reference cast is no longer needed.

I want a small function template, `drawCell`, that takes the item, the row pointer and a callable. It casts the child to the requested cell class and calls the callable with a cell reference and a row reference only when both exist. Each bind then contains just what is particular to its column. The callable works with references, so it has no null case to think about.

`rowOf` is a private member, so a free function cannot call it. I considered passing the `FolderList` itself, but that would need a new declaration in the class, and nothing outside this source file needs to know about the tidying. Evaluating `rowOf(item)` in the bind and passing the pointer along is simpler. It also keeps the lambdas given to `addColumn` with the same signature, so the stored binders are replayed as before.

A concrete pair of inputs for the Share bind shows the equivalence. For a row whose `share` is 0.48, the present lines cast the child and set its text to `percent(0.48)`, which is "48%". The new lines reach the same `setText` call with the same string. For an item where `rowOf` returns nullptr, the present `if` skips the body, and `drawCell` skips the callable, so the cell keeps the text it had.

The Folder bind has a side effect to preserve: it records the name widget's position in `boundNames_`, and it does so only after both pointers have passed the test. That assignment has to stay inside the callable. If it moved in front of `drawCell`, an item without a row would gain an entry that it does not have today. The key remains the cell's address, so the unbind's `erase(item.get_child())` still finds it.

The change bind carries the subtlest condition, and I keep it term for term. The text is dimmed only when `change` is not null, the status is not `added`, and the amount is 0. A folder with status `grew` and amount 0 is therefore dimmed, whereas an `added` folder with amount 0 is not. Only the access through a reference instead of a pointer differs, and the comment above the condition just needs to be wrapped again for its deeper indentation.

The sorter question appears in `setComparison` and in `onSorterChanged`. Both create items 0 and 1, clear `consulted_`, and call `compare` on the view's sorter. One caller ignores the ordering and looks only at `consulted_`; the other uses both. A free `probeSorter` that returns the ordering serves the two of them, and the explanation of why two distinct items are needed can sit beside the code that creates them.

I leave the reset of `consulted_` with the callers. The field and its enum are private to the class, so the helper could reset it only by way of a template parameter or a callback, which is more machinery than one assignment deserves. The order is what matters: reset first, then probe, then read. Otherwise a value left from an earlier comparison could pass for an answer when no column's sorter replies.

For the direction, suppose the Folder header is sorted descending. The column's sorter always says smaller, the view inverts that, and `compare` returns `LARGER`. Today `order == Gtk::Ordering::SMALLER` is then false and `nameDescending` is emitted. With the helper, the same returned value is compared with the same constant, so `nameDescending` is emitted again. An ascending header gives `SMALLER` and `nameAscending` in both forms.

The third repetition is the row lookup. `focusRow` uses `find_if` over `boundNames_`, while `selectedRowBox` loops over the same map by hand, and both then climb two parents from the name widget. With names bound to positions 3, 4 and 5, asking for 4 gives both of them the grandparent of the second name. Asking for 9 makes `focusRow` return false and `selectedRowBox` return `nullopt`. One `rowWidgetAt`, which returns a pointer or nullptr, covers both results.

`selectedRowBox` currently has two exits that yield `nullopt` after the selection check: one inside the loop for a missing row or a failed translation, and one after the loop for a position without widgets. Both mean the same to its caller, so a single null test joined to the `translate_coordinates` test is enough. The selected position is a `std::size_t` there, so it needs a cast to `guint`. It probably loses nothing, because the list model counts its rows in `guint`. An inverse map from position to widget would avoid the linear search, but it would be a second structure to keep in step, which is the opposite of the aim.

Any test should pin down behaviour, not the helpers. It is worth checking that each column's text survives a second `show` with different rows and that the files row is dim. Further useful checks are that toggling the Folder and Size headers emits the matching `ExplorerSort`, and that hiding the comparison while sorted by change brings the size order back. For the row lookup, the menu key should report the selected row's box when the row has widgets, and the centre of the list when it has none. All of these should hold both before and after the change.

@@ -30,6 +30,34 @@
 // A figure's cell, in the list's font.
 TextCell* numericCell(const Gtk::Widget& list) {
     return Gtk::make_managed<TextCell>(list, 1, true);
+}
+
+// Calls `draw` with the item's cell and the row it shows. Without a row, or when the item's child
+// is not a `Cell`, the cell stays as it is.
+template <typename Cell, typename Draw>
+void drawCell(Gtk::ListItem& item, const ExplorerRow* row, const Draw& draw) {
+    auto* cell = dynamic_cast<Cell*>(item.get_child());
+    if (row != nullptr && cell != nullptr) draw(*cell, *row);
+}
+
+// Has the view's sorter compare item 0 with item 1, so that the column it consults makes itself
+// known. Two distinct items: the view asks its columns' sorters in priority order and stops at
+// the first that answers, inverting the answer for a descending column.
+Gtk::Ordering probeSorter(Gtk::ColumnView& view) {
+    const auto a = RowItem::create(0), b = RowItem::create(1);
+    return view.get_sorter()->compare(a->gobj(), b->gobj());
+}
+
+// The row widget showing `position`, found through `names`, the name widgets with the positions
+// they show; nullptr when the row has no widgets now.
+Gtk::Widget* rowWidgetAt(const std::unordered_map<Gtk::Widget*, guint>& names, guint position) {
+    // A linear search, over only the rows that have widgets now.
+    const auto bound = std::find_if(names.begin(), names.end(),
+                                    [position](const auto& b) { return b.second == position; });
+    if (bound == names.end()) return nullptr;
+    // The name's cell, then its row.
+    Gtk::Widget* cell = bound->first->get_parent();
+    return cell != nullptr ? cell->get_parent() : nullptr;
 }
 
 // GtkListBase's own action "list.scroll-to-item" lives on the column view's inner list, a child
@@ -139,44 +167,40 @@
         foundation::localizedFormat("Folder"), 0,
         [this](Gtk::ListItem& item) { item.set_child(*Gtk::make_managed<NameCell>(view_)); },
         [this](Gtk::ListItem& item) {
-            const ExplorerRow* row = rowOf(item);
-            auto* cell = dynamic_cast<NameCell*>(item.get_child());
-            if (row == nullptr || cell == nullptr) return;
-            // Lets focusRow, selectedRowBox and right clicks get from a position to a row's
-            // widgets, or from a widget to its position.
-            boundNames_[cell] = item.get_position();
-            cell->set(shownName(*row), row->biggestKind);
-            // The files row has no folder and is drawn dim.
-            cell->setDim(row->folder == nullptr);
+            drawCell<NameCell>(item, rowOf(item), [&](NameCell& cell, const ExplorerRow& row) {
+                // Lets focusRow, selectedRowBox and right clicks get from a position to a row's
+                // widgets, or from a widget to its position.
+                boundNames_[&cell] = item.get_position();
+                cell.set(shownName(row), row.biggestKind);
+                // The files row has no folder and is drawn dim.
+                cell.setDim(row.folder == nullptr);
+            });
         },
         [this](Gtk::ListItem& item) { boundNames_.erase(item.get_child()); });
     sizeColumn_ = addColumn(
         foundation::localizedFormat("Size"), 150,
         [this](Gtk::ListItem& item) { item.set_child(*Gtk::make_managed<SizeCell>(view_)); },
         [this](Gtk::ListItem& item) {
-            const ExplorerRow* row = rowOf(item);
-            if (auto* cell = dynamic_cast<SizeCell*>(item.get_child()); cell && row) {
+            drawCell<SizeCell>(item, rowOf(item), [](SizeCell& cell, const ExplorerRow& row) {
                 // The share travels with the size for the cell's proportional bar.
-                cell->set(humanBytes(row->size), row->share);
-            }
+                cell.set(humanBytes(row.size), row.share);
+            });
         });
     addColumn(
         foundation::localizedFormat("Share"), 76,
         [this](Gtk::ListItem& item) { item.set_child(*numericCell(view_)); },
         [this](Gtk::ListItem& item) {
-            if (const ExplorerRow* row = rowOf(item)) {
-                // The setup gives every Share cell a TextCell, so the cast to a reference holds.
-                dynamic_cast<TextCell&>(*item.get_child()).setText(percent(row->share));
-            }
+            drawCell<TextCell>(item, rowOf(item), [](TextCell& cell, const ExplorerRow& row) {
+                cell.setText(percent(row.share));
+            });
         });
     itemsColumn_ = addColumn(
         foundation::localizedFormat("Items"), 96,
         [this](Gtk::ListItem& item) { item.set_child(*numericCell(view_)); },
         [this](Gtk::ListItem& item) {
-            if (const ExplorerRow* row = rowOf(item)) {
-                dynamic_cast<TextCell&>(*item.get_child())
-                    .setText(itemsKnown_ ? groupDigits(row->items) : std::string());
-            }
+            drawCell<TextCell>(item, rowOf(item), [this](TextCell& cell, const ExplorerRow& row) {
+                cell.setText(itemsKnown_ ? groupDigits(row.items) : std::string());
+            });
         });
     addChangeColumn();
     // Each callback marks its column in consulted_; onSorterChanged and setComparison clear
@@ -199,16 +223,15 @@
     changeColumn_ = addColumn(
         "", 120, [this](Gtk::ListItem& item) { item.set_child(*numericCell(view_)); },
         [this](Gtk::ListItem& item) {
-            const ExplorerRow* row = rowOf(item);
-            auto* label = dynamic_cast<TextCell*>(item.get_child());
-            if (row == nullptr || label == nullptr) return;
-            label->setText(changeText(row->change));
-            // A folder that is in both scans and has not changed is dimmed; an added folder is not
-            // dimmed even at zero change, and neither is a row without a change record.
-            const bool unchanged = row->change != nullptr &&
-                                   row->change->status != FolderGrowth::Status::added &&
-                                   row->change->change == 0;
-            label->setDim(unchanged);
+            drawCell<TextCell>(item, rowOf(item), [](TextCell& cell, const ExplorerRow& row) {
+                cell.setText(changeText(row.change));
+                // A folder that is in both scans and has not changed is dimmed; an added folder is
+                // not dimmed even at zero change, and neither is a row without a change record.
+                const bool unchanged = row.change != nullptr &&
+                                       row.change->status != FolderGrowth::Status::added &&
+                                       row.change->change == 0;
+                cell.setDim(unchanged);
+            });
         });
     changeSorter_ = ColumnSorter::create([this] { consulted_ = SortColumn::change; });
     changeColumn_->set_sorter(changeSorter_);
@@ -227,9 +250,8 @@
         return;
     }
     // Sorted by change: by size again, with the header showing it.
-    const auto a = RowItem::create(0), b = RowItem::create(1);
     consulted_ = SortColumn::none;
-    view_.get_sorter()->compare(a->gobj(), b->gobj());
+    probeSorter(view_);
     if (consulted_ == SortColumn::change) {
         view_.sort_by_column(sizeColumn_, Gtk::SortType::DESCENDING);
     }
@@ -251,14 +273,10 @@
 
 void FolderList::onSorterChanged() {
     if (showing_) return;
-    // Two distinct items: the view asks its columns' sorters in priority order and stops at the
-    // first that answers, inverting the answer for a descending column.
-    const auto a = RowItem::create(0), b = RowItem::create(1);
     consulted_ = SortColumn::none;
-    const Gtk::Ordering order = view_.get_sorter()->compare(a->gobj(), b->gobj());
     // The probe reads the direction only if a column's sorter puts item 0 before item 1; the view
     // then inverts that to LARGER for a descending column.
-    const bool ascending = order == Gtk::Ordering::SMALLER;
+    const bool ascending = probeSorter(view_) == Gtk::Ordering::SMALLER;
     switch (consulted_) {
         case SortColumn::name:
             signalSort.emit(ascending ? ExplorerSort::nameAscending : ExplorerSort::nameDescending);
@@ -320,13 +338,8 @@
 }
 
 bool FolderList::focusRow(guint position) {
-    // A linear search, over only the rows that have widgets now.
-    const auto bound = std::find_if(boundNames_.begin(), boundNames_.end(),
-                                    [position](const auto& b) { return b.second == position; });
-    if (bound == boundNames_.end()) return false;
-    // The name's cell, then its row: the list's own focus follows the row that takes it.
-    Gtk::Widget* cell = bound->first->get_parent();
-    Gtk::Widget* row = cell != nullptr ? cell->get_parent() : nullptr;
+    Gtk::Widget* row = rowWidgetAt(boundNames_, position);
+    // The list's own focus follows the row that takes it.
     return row != nullptr && row->grab_focus();
 }
 
@@ -406,17 +419,13 @@
 std::optional<Gdk::Rectangle> FolderList::selectedRowBox() {
     const auto position = selected();
     if (!position) return std::nullopt;
-    for (const auto& [name, shown] : boundNames_) {
-        if (shown != *position) continue;
-        Gtk::Widget* row =
-            name->get_parent() != nullptr ? name->get_parent()->get_parent() : nullptr;
-        double x = 0, y = 0;
-        // A failed translation gives nullopt, and onKey falls back to the list's centre.
-        if (row == nullptr || !row->translate_coordinates(*this, 0, 0, x, y)) return std::nullopt;
-        return Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), row->get_width(),
-                              row->get_height());
-    }
-    return std::nullopt;
+    Gtk::Widget* row = rowWidgetAt(boundNames_, static_cast<guint>(*position));
+    double x = 0, y = 0;
+    // A row without widgets or a failed translation gives nullopt, and onKey falls back to the
+    // list's centre.
+    if (row == nullptr || !row->translate_coordinates(*this, 0, 0, x, y)) return std::nullopt;
+    return Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), row->get_width(),
+                          row->get_height());
 }
 
 }  // namespace brimlet::gui
